The pressure integral of the mineral volume is wrong for some minerals whose phase transitions shift with pressure. With three transitions, the case analysis can pick a formula meant for two, so it uses the wrong phase volume, leaves out the third transition or counts one the isotherm does not cross. If the first transition has no Clapeyron slope, later ones that do are ignored. Gv should follow the phases actually passed from 1 bar to P in these cases too, because it feeds H and G. Minerals handled correctly today must keep their values.

The volume term starts from the phase stable at P, multiplies its volume by P - Pr, and then tries to correct for the transitions that the isotherm crosses on the way up from Pr. The correction is a tree of conditions on ntran, region_P and Ttr[1]. The comment above it admits that only the first two transitions are looked at. The tree is right for one transition, and for two as long as the first has a slope, but a record can carry three.

The trouble with three transitions is that the early return names ntran == 1 and ntran == 2 explicitly. A mineral with ntran == 3 that sits in the same phase at Pr and at P is therefore not recognised as having no crossing, and it falls through to a formula for a different situation. Region 3 or 4 ends in the last branch, which uses the bare m.V and adds transitions 1 and 2, whether or not the isotherm meets them.

Take V = 50, Vtr = 1, 2, 4, Ttr = 400, 500, 600 and a slope of 20 bar/K for each transition. At T = 450 and P = 501 the shifted temperatures of the first two transitions are 425 and 525, so region_P is 2 and the phase at 1 bar is also 2. The integral should be 51 * 500 = 25500 cm3 bar. The present lines compute Pstar[1] = -999, a crossing below zero pressure, and add 2 * (-1000). That leaves 23500, or about 561.7 cal instead of 609.5 cal.

The same record at T = 610 and P = 501 shows the other failure. The third transition moves to 625, so region_P is 3, while the phase at 1 bar is 4. The present code takes the last branch and gets 4200 + 4400 + 25000 = 33600. The real path is phase 4, with volume 57, for 200 bar and then phase 3, with volume 53, for 300 bar. That makes 27300, so Gv should be about 652.5 cal rather than 803.1 cal.

There is a second gap in the opening condition, which demands that dPdTtr[0] is nonzero. A mineral whose first transition does not move with pressure but whose second one does returns at once without a correction. With the same volumes, two transitions and slopes 0 and 20, T = 510 and P = 501 give 25500 today. The path through phase 3 for 200 bar and phase 2 for 300 bar gives 25900.

These cases share one expression. If the phase at Pr lies above the phase at P, the transitions between them are exactly those from index region_P - 1 up to the one below the 1-bar phase. The integral is then the volume at P times P - Pr, plus Vtr[k] * (Pstar - Pr) for each of those transitions. The correct branches of the tree are this sum written out for particular cases, so I replace the tree with a loop over that range. The upper bound comes from phase_region_at_reference.

Adding more branches for ntran == 3 would also work, but it multiplies the combinations of region at P and region at 1 bar, and this is how the present gap arose. Another option is to integrate segment by segment, each with its own phase volume. That is the same mathematics, but the additions and multiplications happen in a different order, so minerals that are right today could move in the last digit.

Keeping those values matters to me, so I sum the crossings first, in ascending order, and add the v.V * (P - Pr) term last. With one crossing this is the present sum with its operands swapped. With two crossings it is the same order as the present last branch. Without a crossing the sum is zero and the same three factors remain. The bracket (m.V + m.Vtr[0]) for region 2 is what the volume loop already builds.

The shift of Ttr with P and the pressure where T meets a transition are two readings of one Clapeyron line, so I put them side by side in small file-local helpers and let phase_region_at_pressure use the first. A zero slope needs a special case only when dividing by it. In the other direction it yields Pr, so such a transition contributes nothing if it ever falls in the loop's range.

A negative slope can make region_P larger than the 1-bar region. The loop range is then empty and Gv is the volume at P times P - Pr, which is also what a one-transition mineral gets today. I leave that convention alone, since the transition-enthalpy terms also follow the phase at P and the two have to be judged together. Transition lines that converge until a phase disappears below P are not treated specially either; two-transition minerals already behave that way.

Pstar needs some care. MineralPhase documents entries for transitions 1 and 2 and says the third is never computed, so the third crossing enters the integral but is not stored. Two small effects on the stored values remain. The meaningless entries, such as -999 in the first example, are no longer written. When T equals Ttr[1] exactly, the present code can store Pr there, whereas the loop sees no crossing and leaves the older value. Gv is unaffected by the latter, because that crossing contributes zero.

The signature of mineral_volume_terms stays as it is, so mineral_point calls it as before. For the affected minerals, H and G do change, because mineral_point adds v.Gv to both, and reaction sums built on them will probably move as well. V is unchanged: it is still m.V plus the volume steps below region_P. The comment in mineral_point says that the volume terms follow the phase at P, which is only half true for the integral, so I word it more exactly.

A test should pin the three worked inputs with their expected sums of 25500, 27300 and 25900 cm3 bar times CALBAR, and compare each with a numerical integral of the phase volume over pressure. It should also cover region 4 at both ends, where the integral is simply the volume of phase 4 times P - Pr, and a three-transition isotherm that starts in phase 4 and ends in phase 1. One check that Pstar[2] keeps its previous content would protect the documented meaning of that array.

@@ -6,6 +6,47 @@
 #include "species/species_constants.h"
 
 namespace tavirkon {
+
+namespace {
+
+// Crossing pressures kept in Pstar: those of transitions 1 and 2. A third
+// crossing enters the volume integral but is not stored.
+constexpr int stored_crossings = 2;
+
+// The Clapeyron line of transition k (0-based) passes through Ttr at Pr.
+// Its temperature at P; a zero slope means that pressure does not move it.
+double transition_temperature(const MineralRecord& m, int k, double P) {
+  return m.dPdTtr[k] == 0.0 ? m.Ttr[k] : m.Ttr[k] + (P - Pr) / m.dPdTtr[k];
+}
+
+// The pressure where the isotherm through T meets that line; Pr for a zero slope.
+double crossing_pressure(const MineralRecord& m, int k, double T) {
+  return (T - m.Ttr[k]) * m.dPdTtr[k] + Pr;
+}
+
+// Volume of the phase in `region`: that of phase 1 and the steps below it.
+double phase_volume(const MineralRecord& m, int region) {
+  double V = m.V;
+  for (int k = 0; k < region - 1; ++k) V += m.Vtr[k];
+  return V;
+}
+
+// What the phases above region_P add to the volume integral (cm3 bar) on the
+// way from the phase at Pr, region_1, down to region_P: each transition passed
+// adds its volume step from Pr up to its crossing pressure. Zero when region_1
+// is not above region_P.
+double crossing_volume_integral(const MineralRecord& m, int region_P, int region_1, double T,
+                                std::array<double, 3>& Pstar) {
+  double sum = 0.0;
+  for (int k = region_P - 1; k < region_1 - 1; ++k) {
+    const double crossing = crossing_pressure(m, k, T);
+    if (k < stored_crossings) Pstar[k] = crossing;
+    sum += m.Vtr[k] * (crossing - Pr);
+  }
+  return sum;
+}
+
+}  // namespace
 
 double maier_kelly_cp(double T, double a, double b, double c) { return c / (T * T) + b * T + a; }
 
@@ -45,7 +86,7 @@
 
 int phase_region_at_pressure(const MineralRecord& m, double P, double T, std::array<double, 3>& TtrP) {
   for (int k = 0; k < m.ntran; ++k) {
-    TtrP[k] = m.dPdTtr[k] == 0.0 ? m.Ttr[k] : m.Ttr[k] + (P - Pr) / m.dPdTtr[k];
+    TtrP[k] = transition_temperature(m, k, P);
     if (TtrP[k] >= T) return k + 1;
   }
   return m.ntran + 1;
@@ -62,30 +103,13 @@
 VolumeTerms mineral_volume_terms(const MineralRecord& m, double P, double T, int region_P,
                                  std::array<double, 3>& Pstar) {
   VolumeTerms v;
-  v.V = m.V;
-  for (int k = 0; k < region_P - 1; ++k) v.V += m.Vtr[k];
-  v.Gv = (P - Pr) * v.V * CALBAR;
+  v.V = phase_volume(m, region_P);
 
-  // Where the isotherm from Pr to P crosses a pressure-dependent transition,
-  // the integral runs over the phase of each pressure segment. Only the first
-  // two transitions are looked at.
-  if (!(m.ntran > 0 && m.dPdTtr[0] != 0.0 && T > m.Ttr[0])) return v;
-  if ((m.ntran == 1 && region_P == 2) || (m.ntran == 2 && region_P == 3) ||
-      (m.ntran == 2 && region_P == 2 && m.Ttr[1] > T)) {
-    return v;
-  }
-  if (m.ntran == 1 || (region_P == 1 && m.Ttr[1] > T)) {
-    Pstar[0] = (T - m.Ttr[0]) * m.dPdTtr[0] + Pr;
-    v.Gv = CALBAR * (m.V * (P - Pr) + m.Vtr[0] * (Pstar[0] - Pr));
-    return v;
-  }
-  Pstar[1] = (T - m.Ttr[1]) * m.dPdTtr[1] + Pr;
-  if (region_P == 2) {
-    v.Gv = CALBAR * ((m.V + m.Vtr[0]) * (P - Pr) + m.Vtr[1] * (Pstar[1] - Pr));
-  } else {
-    Pstar[0] = (T - m.Ttr[0]) * m.dPdTtr[0] + Pr;
-    v.Gv = CALBAR * (m.Vtr[0] * (Pstar[0] - Pr) + m.Vtr[1] * (Pstar[1] - Pr) + m.V * (P - Pr));
-  }
+  // The phase at P fills the whole range from Pr to P; where the isotherm
+  // starts in a higher phase, the transitions it crosses add the rest.
+  const int region_1 = phase_region_at_reference(m, T);
+  const double crossed = crossing_volume_integral(m, region_P, region_1, T, Pstar);
+  v.Gv = CALBAR * (crossed + v.V * (P - Pr));
   return v;
 }
 
@@ -102,8 +126,9 @@
 void mineral_point(const MineralRecord& m, double P, double T, SpeciesProperties& result, MineralPhase& phase) {
   const int region_P = phase_region_at_pressure(m, P, T, phase.TtrP);
   phase.region = region_P;
-  // The heat-capacity path follows the 1-bar transitions; the volume and
-  // transition-enthalpy terms follow the phase at P.
+  // The heat-capacity path follows the 1-bar transitions; the volume and the
+  // transition-enthalpy terms follow the phase at P, and the volume integral
+  // also takes in the higher phases that the isotherm leaves between Pr and P.
   const int region_1 = phase_region_at_reference(m, T);
   const VolumeTerms v = mineral_volume_terms(m, P, T, region_P, phase.Pstar);
   const HeatCapacityTerms cp = heat_capacity_integrals(m, region_1, T);
